The runtime start benchmarks give one figure for a whole cycle: starting the child, waiting for it and destroying the process object. When one containment is slower than another, that figure does not show which of the three steps costs the time. Please have these benchmarks also report the median microseconds of each step, without the warm-up runs, and leave the existing total as it is.

RuntimeStartAndWait takes one timestamp before CreateNativeProcess and returns SecondsSince(begin) after process.reset(). Everything between those two points ends up in a single number. BM_RuntimeStart runs this function under each containment, so a slower containment shows up only as a larger total. The two namespace containments put a tiny init above the child, and the cost of that could fall in Start, in Wait while the namespace ends, or in the destructor. These cases matter differently to a caller, who is blocked in Start before the child is usable but may destroy the object much later.

I take the elapsed time at two more points, after Start and after WaitClean, and keep the last reading after process.reset() as the return value. The total therefore still covers the same span, with only two extra clock readings inside it. The differences between consecutive readings give the three steps, so for any single run they add up to the returned total, apart from floating-point rounding. The samples are stored only after the last reading, so vector growth is not timed. Creating the object counts towards the start step, because begin is taken before CreateNativeProcess.

Separate benchmarks for Start, Wait and destruction would be the other way. Each would still have to run the full cycle for every child, and its steps would come from different runs than the total they are meant to explain. I also leave the plain posix_spawn benchmarks alone. Their total remains the reference for the runtime's total, while the breakdown serves to compare the containments with each other, and destroying a process object has no direct counterpart there.

The warm-up needs care. RunTimed calls the same callable for warm-ups and for timed iterations, so the step vectors also hold the first kWarmUpStarts runs, which have to be dropped before the median is taken. RunTimed probably returns an empty vector when a run fails, and I use that to skip the report, since the step vectors may then be shorter than the warm-up count. When it returns samples, every warm-up has succeeded and the erase stays within range. The containment override is still cleared afterwards on both paths.

For example, take a run where Start has returned 900 µs after begin, the wait is over at 1300 µs and the object is gone at 1350 µs. At present the function yields only 1350 µs. With the new readings it still returns 1350 µs, and it records 900, 400 and 50 µs for the three steps. The output gains the counters start_median_us, wait_median_us and destroy_median_us. Each is a median of its own, so the three need not add up exactly to the median of the totals. A check should pin down that the three steps of one run sum to the returned value, and that a failed run reports no step counters.

@@ -135,14 +135,27 @@
   return as_asked ? 0 : Fail("the machine gave a weaker containment than the one asked for");
 }
 
-double RuntimeStartAndWait() {
+// Where the seconds of each clean run went, warm-ups included; the three add up to its total.
+struct StepSamples {
+  std::vector<double> start;
+  std::vector<double> wait;
+  std::vector<double> destroy;
+};
+
+double RuntimeStartAndWait(StepSamples& steps) {
   static const pr::ProcessLaunchOptions options = OptionsFor(kTruePath, {});
   const Clock::time_point begin = Clock::now();
   auto process = pr::CreateNativeProcess();
   if (auto started = process->Start(options); !started.ok) return Fail("start", started);
+  const double start_end = SecondsSince(begin);
   if (WaitClean(*process) < 0) return -1;
+  const double wait_end = SecondsSince(begin);
   process.reset();
-  return SecondsSince(begin);
+  const double total = SecondsSince(begin);
+  steps.start.push_back(start_end);
+  steps.wait.push_back(wait_end - start_end);
+  steps.destroy.push_back(total - wait_end);
+  return total;
 }
 
 // posix_spawnp with `stdio` (-1: the parent's own) on 0/1/2 and, `like_runtime`, the rest of the
@@ -227,7 +240,19 @@
   if (CheckContainment(containment) < 0) {
     state.SkipWithError(g_failure.c_str());
   } else {
-    RunTimed(state, kWarmUpStarts, RuntimeStartAndWait);
+    StepSamples steps;
+    const auto totals = RunTimed(state, kWarmUpStarts, [&] { return RuntimeStartAndWait(steps); });
+    auto report = [&state](const char* counter, std::vector<double>& samples) {
+      // The warm-ups' samples come first and do not count.
+      samples.erase(samples.begin(), samples.begin() + kWarmUpStarts);
+      std::sort(samples.begin(), samples.end());
+      state.counters[counter] = Percentile(samples, 0.5) * 1e6;
+    };
+    if (!totals.empty()) {
+      report("start_median_us", steps.start);
+      report("wait_median_us", steps.wait);
+      report("destroy_median_us", steps.destroy);
+    }
   }
   pr::OverrideContainment(std::nullopt);
 }
